The command-line tool prints its notes, written files, kept files and the files written before a failure with four separately written loops that differ only in label, list and stream. Give that row format a single definition so it cannot drift, with output unchanged.

`main` walks a `QStringList` four times. On failure it prints `report.written` to stderr under the label "written before the failure". On success it prints `report.notes`, `report.written` and `report.backups` to stdout under "note", "written" and "kept". Each loop repeats the same body: a label, a colon and a space, the entry through `qPrintable`, and a newline. The row format therefore stands in four string literals, and a change to it, or to how an entry is converted, has to be made four times.

I prefer a small function in the anonymous namespace, `printEach`, that takes the stream, the label and the list. Passing the stream lets the failure path share it, because `std::printf` is the same as `std::fprintf` on stdout. Joining each list into one string would also remove the loops, but it would need special care for an empty list, whereas a loop over an empty list simply prints nothing. The final error message and the block of totals have different shapes, so they stay as they are.

Take a successful run where `notes` holds "topic skipped" and `backups` is empty. The present loops print "note: topic skipped" and no "kept" row, and `printEach` gives the same. On a failure where `written` holds "a/NA0.TXT", stderr gets "written before the failure: a/NA0.TXT" both before and after. A path such as "50%s.png" is also safe, since the label and the entry are both arguments to a fixed format string and neither is ever used as the format itself.

The order of the calls has to match the order of the present loops: notes, then written, then kept, then the totals, and on failure the rows before the error message. Nothing outside these lines needs to change, because `importDataset` fills the report exactly as before. A test should compare stdout and stderr separately, once for a successful import with notes and backups and once for a failing import that writes nothing, and check the exit codes with them.

@@ -24,6 +24,14 @@
     "50), and the sign pictures in ziro/PicSgn. The school's own blocks, records\n"
     "and topics stay. Every file replaced is kept first under\n"
     "ziro/Backup/import/<date-time>. Nothing is downloaded.\n";
+
+// Prints one "label: entry" row to `out` for each entry, in list order; an empty list prints
+// nothing.
+void printEach(std::FILE* out, const char* label, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        std::fprintf(out, "%s: %s\n", label, qPrintable(entry));
+}
 
 }  // namespace
 
@@ -60,20 +68,16 @@
     // Exit 1 on failure; the written paths come only from what importDataset copied into the
     // report, and the "(nothing written)" suffix appears whenever that list is empty.
     if (!ziro::import::importDataset(request, &report, &error)) {
-        for (const QString& path : report.written)
-            std::fprintf(stderr, "written before the failure: %s\n", qPrintable(path));
+        printEach(stderr, "written before the failure", report.written);
         std::fprintf(stderr, "ziro-import: %s%s\n", qPrintable(error),
                      report.written.isEmpty() ? " (nothing written)" : "");
         return 1;
     }
     // On success the notes on skipped input come first, then the written and kept files, then the
     // totals.
-    for (const QString& note : report.notes)
-        std::printf("note: %s\n", qPrintable(note));
-    for (const QString& path : report.written)
-        std::printf("written: %s\n", qPrintable(path));
-    for (const QString& path : report.backups)
-        std::printf("kept: %s\n", qPrintable(path));
+    printEach(stdout, "note", report.notes);
+    printEach(stdout, "written", report.written);
+    printEach(stdout, "kept", report.backups);
     std::printf("chapters %d\ntopics %d\nblocks %d\nstatements %d\npictures %d\n", report.chapters, report.topics,
                 report.blocks, report.statements, report.pictures);
     return 0;
